The region tests build their in-memory bitmaps bottom-up only, so nothing checks a DIB section whose first row in memory is the top row. RegionFromKeyedBitmap promises to work for any bitmap GDI can blit, and a vertically flipped window shape would be an ugly bug. Please run the pixel-by-pixel picture cases on top-down bitmaps as well, at both 24 and 32 bits.

MakeBitmap sets biHeight to the positive height, which makes CreateDIBSection lay the rows out bottom-up, and it writes picture row y at (height - 1 - y) * stride to match. The picture cases then loop over the depths 32 and 24 only. Every bitmap those cases build therefore has the same row order. The header of RegionFromKeyedBitmap says it accepts any bitmap GDI can blit and copies it into a 32-bit section first, so a top-down source is within its contract but is not exercised here.

The need is a second row order in the helper, chosen by the caller. Two things must change together: the sign of biHeight, and the memory line that each picture row goes to. If only the sign changed, the test would store the picture upside down and blame the function for it. I use a small RowOrder enum rather than a bool, because a bare true after the bit depth says nothing at the call site. The parameter defaults to BottomUp, so calls that pass only a picture and a depth keep building the bitmap they build today. Passing a negative height from outside would not work, since the helper takes its height from the picture and also uses it as the loop bound.

Take the picture "k..", ".k.", "..k" at 24 bits. The stride is 12 bytes, because 72 bits are padded to three 32-bit words. Today biHeight is 3 and picture row 0 is written at byte offset 24, the last line in memory. With TopDown, biHeight is -3 and row 0 is written at offset 0. In both orders pixel 0,0 is key and must lie outside the region, while pixel 0,2 is opaque and must lie inside. If the function mistook the orientation, those two answers would swap, so this picture does catch a flip. With BottomUp the values stay at 3 and 24.

I put the new order into the existing picture loop rather than writing a separate test. That way each picture runs in all four combinations of depth and order, and the row padding of the 24-bit case is covered for top-down memory too. The failure trace has to name the order as well as the depth, otherwise a failure in one orientation would look just like a failure in the other.

The expectations themselves do not change: ExpectRegionMatches still compares against the picture, whose first string is the top row whatever the memory layout. I expect the new combinations to pass, because a GDI blit takes the orientation of a DIB section into account and the copy is probably a plain blit. What still has to be checked is that the function takes its size from the bitmap in a way that yields a positive height for top-down sections, which GetObject should do.

@@ -29,14 +29,18 @@
 
 bool IsKeyChar(char c) { return c == 'k' || c == 'g'; }
 
-// Makes a DIB section of the given depth (24 or 32) holding the picture.
-OwnedBitmap MakeBitmap(const Picture& picture, int bitsPerPixel) {
+// Which picture row comes first in the memory of a DIB section.
+enum class RowOrder { BottomUp, TopDown };
+
+// Makes a DIB section of the given depth (24 or 32) and row order holding the picture.
+OwnedBitmap MakeBitmap(const Picture& picture, int bitsPerPixel, RowOrder order = RowOrder::BottomUp) {
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
+    const bool topDown = order == RowOrder::TopDown;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = topDown ? -height : height;  // a negative height means top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
@@ -46,7 +50,8 @@
     const int bytesPerPixel = bitsPerPixel / 8;
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = static_cast<std::uint8_t*>(bits) + (height - 1 - y) * stride;
+        const int line = topDown ? y : height - 1 - y;
+        std::uint8_t* row = static_cast<std::uint8_t*>(bits) + line * stride;
         for (int x = 0; x < width; ++x) PixelFor(picture[y][x], row + x * bytesPerPixel);
     }
     GdiFlush();
@@ -78,12 +83,15 @@
     };
     for (const auto& c : cases) {
         for (int depth : {32, 24}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits");
-            OwnedBitmap bitmap = MakeBitmap(c.picture, depth);
-            ASSERT_TRUE(bitmap);
-            OwnedRegion region(RegionFromKeyedBitmap(bitmap.get()));
-            ASSERT_TRUE(region);
-            ExpectRegionMatches(region.get(), c.picture);
+            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits, " +
+                             (order == RowOrder::TopDown ? "top-down" : "bottom-up"));
+                OwnedBitmap bitmap = MakeBitmap(c.picture, depth, order);
+                ASSERT_TRUE(bitmap);
+                OwnedRegion region(RegionFromKeyedBitmap(bitmap.get()));
+                ASSERT_TRUE(region);
+                ExpectRegionMatches(region.get(), c.picture);
+            }
         }
     }
 }
